When a bitmap file has more distinct colours than the palette on the 256-colour display can take, the showcase fills that palette with whichever colours it meets first from the first row on. A colour covering half the picture can be left out in favour of rare ones, and the caption still says "its N colours", as if there were no others. In that case the palette should hold the picture's most used colours, and the caption should say how many were taken out of how many. Pictures whose colours all fit must keep their palette, its order and their caption.

The third picture of this section shows what a file gains from a palette of its own colours. Those colours come from distinctColours, which walks the DIB section row by row and appends each colour it has not seen yet. Both loops also test colours.size() < kFreeEntries, so the walk stops as soon as the vector is full. Nothing after that point is looked at, neither the remaining pixels nor the remaining colours.

For a picture with few colours this is right, because the walk reaches the last pixel and the vector is complete. For a picture with more colours than kFreeEntries, the choice depends on position alone. A gradient or a dithered strip in the first rows can use up all the entries. The main fill colour further down then gets no entry, and the display has to show it by some other colour. The result makes the palette look worse than a reasonable choice of colours would.

The caption adds to the confusion. It is built from colours.size() and reads "its N colours as a palette, selected and realised". When the walk was cut short, N is the limit and not the picture's colour count, so the sentence is false. The function returns only the truncated vector, so drawOnPaletteDisplay cannot tell a picture with exactly kFreeEntries colours from one with thousands.

Both problems have the same cause: collecting the colours and limiting them happen in one loop. I separate them. countColours walks the whole bitmap and returns every distinct colour with its number of pixels, in the order first met. paletteColours then decides which of them go into the logical palette. The caller keeps the full list beside the chosen one, so it has both numbers for the caption.

Ranking by pixel count is the simplest rule that fits the purpose: an entry is worth most where it makes the most pixels exact. Median cut or another quantiser would invent averaged colours, and the caption could then no longer say that the palette consists of the picture's own colours. Spreading the choice evenly over the rows would still depend on position. Pixel counts also need nothing beyond the one walk over the pixels that the function already makes.

The walk can no longer stop early, so the lookup has to change as well. std::find over the vector is acceptable while the vector is bounded by kFreeEntries, but a photograph may have many thousands of colours, and a linear search for each pixel would become very slow. An std::unordered_map from the colour to its index in the vector keeps each lookup cheap, while the vector still preserves the order first met. This needs the one extra standard header.

Pictures whose colours fit must come out as they do today. paletteColours therefore sorts only when uses.size() is greater than kFreeEntries; otherwise it copies the colours in the order first met, which is the order the present loop gives. A picture with exactly kFreeEntries colours falls on this side too, and its caption stays true. Above the limit I use std::stable_sort with descending counts, so equally used colours stay in the order first met and the same file always gives the same palette. A bitmap that is not a 32-bit DIB section still gives an empty vector, which createPalette refuses as before.

Take a picture with 1000 distinct colours in which white has 40000 pixels but first appears after kFreeEntries other colours, each with only a handful of pixels. Today the loops end before white is met, white is missing from the palette, and the caption claims that the chosen colours are the picture's colours. With the new rule white has the highest count and becomes the first entry, and the caption ends with "most used of its 1000 colours, realised". A picture with 3 colours gives the same three entries and "its 3 colours as a palette, selected and realised" both before and after.

The new caption is deliberately short. It shares the space under a picture with text such as "256-colour palette display, no palette selected:", and a real colour count can take several digits, so I drop "selected and" there and keep "realised". The counts cover the whole bitmap, as the present walk is meant to do, even if a large picture is probably shown only in part. The comment at the top of the file describes the palette as one of the picture's colours, so it has to mention the limited case as well.

A test should use a small bitmap with more colours than the limit, rare ones in the first rows and one dominant colour at the bottom, and check that a pixel of the dominant colour in the third picture has its exact value. A second one with few colours should pin down that the swatches after realising are unchanged. Showcase.cpp just returns the string from drawPictureOnDisplays, and its signature and return values are unaffected.

@@ -1,7 +1,8 @@
 // The sample bitmap file on the two kinds of display: as loaded on true colour; on the 256-colour
 // palette display without a palette of its own (every colour shown by the nearest static colour);
-// and there with a palette of its colours selected and realised. Beside the text, the system palette
-// of the palette display before and after realising.
+// and there with a palette of its colours (the most used ones, when a palette cannot take them all)
+// selected and realised. Beside the text, the system palette of the palette display before and after
+// realising.
 #include "Canvas.h"
 #include "Layout.h"
 #include "SavedDcState.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace showcase {
@@ -34,23 +36,47 @@
     PaletteDisplay& operator=(const PaletteDisplay&) = delete;
 };
 
-// The distinct colours of a 32-bit DIB section, in the order first met, at most kFreeEntries.
-std::vector<COLORREF> distinctColours(CBitmap& bitmap) {
+// A colour of the picture and how many of its pixels have it.
+struct ColourUse {
+    COLORREF cr = 0;
+    std::size_t nPixels = 0;
+};
+
+// The distinct colours of a 32-bit DIB section with their pixel counts, in the order first met.
+std::vector<ColourUse> countColours(CBitmap& bitmap) {
     BITMAP bm{};
-    std::vector<COLORREF> colours;
+    std::vector<ColourUse> uses;
     if (!bitmap.GetBitmap(&bm) || !bm.bmBits || bm.bmBitsPixel != 32)
-        return colours;
+        return uses;
+    std::unordered_map<COLORREF, std::size_t> indices; // where each colour stands in uses
     const auto* pRows = static_cast<const std::uint8_t*>(bm.bmBits);
-    for (int y = 0; y < bm.bmHeight && colours.size() < kFreeEntries; ++y) {
+    for (int y = 0; y < bm.bmHeight; ++y) {
         const auto* pRow = pRows + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidthBytes);
-        for (int x = 0; x < bm.bmWidth && colours.size() < kFreeEntries; ++x) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
             std::uint32_t rgb = 0;
             std::memcpy(&rgb, pRow + 4 * x, 4);
             const COLORREF cr = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-            if (std::find(colours.begin(), colours.end(), cr) == colours.end())
-                colours.push_back(cr);
+            const auto [it, bNew] = indices.try_emplace(cr, uses.size());
+            if (bNew)
+                uses.push_back({cr, 0});
+            ++uses[it->second].nPixels;
         }
     }
+    return uses;
+}
+
+// The colours for the logical palette: all of them in the order first met when kFreeEntries suffice,
+// else the most used ones, the most used first; equally used ones stay in the order first met.
+std::vector<COLORREF> paletteColours(std::vector<ColourUse> uses) {
+    if (uses.size() > kFreeEntries) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const ColourUse& a, const ColourUse& b) { return a.nPixels > b.nPixels; });
+        uses.resize(kFreeEntries);
+    }
+    std::vector<COLORREF> colours;
+    colours.reserve(uses.size());
+    for (const ColourUse& use : uses)
+        colours.push_back(use.cr);
     return colours;
 }
 
@@ -119,7 +145,8 @@
 // On the palette display: the picture drawn into a screen-compatible (8-bit) bitmap, first with the
 // default palette, then with its own; each result copied onto the true-colour canvas.
 std::string drawOnPaletteDisplay(CDC& dc, Lettering& lettering, Picture& picture) {
-    const std::vector<COLORREF> colours = distinctColours(picture.bitmap);
+    const std::vector<ColourUse> uses = countColours(picture.bitmap);
+    const std::vector<COLORREF> colours = paletteColours(uses);
     PaletteDisplay display;
     CDC screen;
     if (!screen.Attach(::GetDC(nullptr)))
@@ -151,8 +178,11 @@
 
     captionPicture(dc, lettering, 1, picture, "256-colour palette display, no palette selected:",
                    "each colour shown as the nearest static colour");
+    const std::string taken = std::to_string(colours.size());
     const std::string realised =
-        "its " + std::to_string(colours.size()) + " colours as a palette, selected and realised";
+        uses.size() > colours.size()
+            ? "the " + taken + " most used of its " + std::to_string(uses.size()) + " colours, realised"
+            : "its " + taken + " colours as a palette, selected and realised";
     captionPicture(dc, lettering, 2, picture, "256-colour palette display,", realised.c_str());
     const int yCaption = kPalettePanel.top + 14 + 16 * 9 + 6;
     lettering.caption(dc, CPoint(kPalettePanel.left + 16, yCaption), "the static colours alone");
